The shop cart misbehaves when something happens before its entrance or exit has finished. If it is reopened while still closing, the close button can stay dead. If it is closed while the close button is fading in, that button can start sending clicks again during the exit. A ghost change made during the icon's fade-in leaves the icon at the wrong opacity, and a price set early in the entrance brings the total in ahead of its turn. An interrupted cart should end up looking and responding like one left to finish, with its parts still entering in order.

The cart sets `_visible` as soon as `show` or `hide` is called, but its parts follow later through `_tm`, one task at a time. For a while, then, the flag says one thing and the icon, caption, total and buttons say another. The code handles some of this overlap: the icon's opacity is read when its task runs, and `hide` drops an unfinished entrance. Four cases remain where the two states drift apart, and they share that one cause.

The worst case is reopening during the exit. `hide` sets `_btnClose->onClick` to `nullptr` at once but queues the button's own hide behind those of the icon, the caption and the total. The queue runs one task per frame. If `show` arrives before the button's turn, `_tm->clear()` discards that hide and the button is still shown. `GraphicButton::show` acts only on a button that is not shown, so the later `_btnClose->show` does nothing and its callback, the one place in the entrance that attaches the handler, never runs.

Take `hide()` followed by `show()` in the same frame. Today the close button stays on screen with an empty `onClick`, and pressing it never sends `eventClickClose` for as long as the cart stays open. With the fix, `show` first hides each part that is still shown. The close button then comes in again on its turn, the callback runs when its fade ends, and clicks arrive as they do after an ordinary opening.

The mirror case is closing while the close button is still fading in. `hide` clears the handler, but the fade keeps running until the button's queued hide is reached. If the fade ends in one of those frames, the callback attaches the handler again, and a click is sent while the cart closes, which the comment in `hide` promises will not happen. The callback should look at `_visible` and attach nothing when the cart has begun to hide.

The third case is the icon. `applyGhost` leaves the opacity alone while `_iconFade` is running, and `FadeAnimation` fades to the opacity its target had when the fade began. If the cart opens ghosted, the icon fades towards 0.5. A `setGhost(false)` halfway through changes the caption and the total, but the icon stops at 0.5 and stays there until something calls `applyGhost` again. Setting the opacity from `_ghost` in the fade's callback takes it to 1 when the fade ends. There is a small step at that moment, which I prefer to restarting the fade. If a hide replaces the fade, it also replaces the callback, so the exit is not disturbed.

The fourth case is `setPrice`. It tests only the cart's `_visible`, so a call such as `setPrice(25)` right after `show()` calls `_price->show()` immediately, and the total appears before the icon and the caption. The queued show then finds it already shown and does nothing. The shop mediator sets the total, the quantity and the ability to pay on the cart, so a change this early is plausible. Testing `_price->isVisible()` as well means an early call only stores the value, and the queued task types in 25 at the right time. Once the total is shown, a new price still hides it and types it in again.

For reopening, I considered making `hide` hide all its parts at once instead of queueing them. That would remove the first two cases, but it would change how every ordinary exit looks. Hiding the leftovers in `show` affects only an interrupted exit. The leftover hides start together, and each part's show still waits for its place in the queue. A part's show may begin while its hide is still fading; `setPrice` already relies on that sequence for the total, and the buttons should probably cope in the same way.

The icon needs no such treatment, because its task sets the opacity and starts the fade whatever state the icon was in. I do want the rule for its opacity in one place, since it would otherwise be written three times. Two small file-local functions are enough: one gives the opacity, the other hides a part if it is shown. Neither needs a declaration in the class, and the public interface stays as it is.

On an uninterrupted opening, none of this should be noticeable. No part is shown yet, so nothing is hidden first; the fade's callback writes the opacity the icon already has; and `_visible` is still true when the close button's fade ends. The pauses and the order of the tasks do not change.

Tests should drive the queue frame by frame. One should call `hide` and `show` in the same frame, run the entrance to its end, and check that `btnClose()->onClick` is set and sends the event. One should call `hide` just before the close button's fade ends and check that the handler stays empty. The other two should change the ghost state during the icon's fade and expect an opacity of 1, and set a price straight after `show` and expect the total to remain hidden until its turn.

@@ -17,6 +17,20 @@
 #include "vorrel/VorTaskManager.h"
 
 #include <utility>
+
+namespace {
+
+// The icon's opacity in a ghosted or a normal cart.
+double iconAlpha(bool ghost) {
+    return ghost ? 0.5 : 1;
+}
+
+// Starts the hide of a part that is shown; a hidden part is left alone.
+void putAway(BasicElement& part) {
+    if (part.isVisible()) part.hide();
+}
+
+} // namespace
 
 ShopCart::ShopCart()
     : _icon(GuiArt::make(ICON_ART, 1)), _iconFade(std::make_unique<FadeAnimation>()),
@@ -68,10 +82,18 @@
     // here.
     activateBuy(_canPay);
     _tm->clear();
+    // A hide cut short by this show leaves parts shown, and a shown button or total ignores its
+    // show. They are put away first, so that each part comes in again in its turn.
+    putAway(*_caption);
+    putAway(*_price);
+    putAway(*_btnClose);
+    putAway(*_btnBuy);
     _tm->addInstantTask([this] {
         // Read when the task runs, so a setGhost made after show still counts.
-        _icon->alpha = _ghost ? 0.5 : 1;
-        _iconFade->show();
+        _icon->alpha = iconAlpha(_ghost);
+        // The fade ends at the opacity it was started with, so a setGhost made meanwhile is
+        // applied at its end.
+        _iconFade->show([this] { _icon->alpha = iconAlpha(_ghost); });
     });
     _tm->addPause(0.1);
     _tm->addInstantTask([this] {
@@ -84,7 +106,11 @@
     _tm->addPause(0.1);
     _tm->addInstantTask([this] {
         // The handler is attached once the button has come in; clicks before that send nothing.
-        _btnClose->show([this] { _btnClose->onClick = [this] { eventClickClose.send(); }; });
+        _btnClose->show([this] {
+            // The cart may have begun to hide while the button was still fading in.
+            if (!_visible) return;
+            _btnClose->onClick = [this] { eventClickClose.send(); };
+        });
     });
     _tm->addPause(0.1);
     _tm->addInstantTask([this] {
@@ -98,12 +124,15 @@
     if (!_visible) return;
     _visible = false;
     BasicElement::hide(std::move(callback));
-    // Removed at once, not in the queue, so no click is sent while the cart closes.
+    // Removed at once, not in the queue, so no click is sent while the cart closes. A close button
+    // still fading in checks _visible before it attaches its handler.
     _btnClose->onClick = nullptr;
     _btnBuy->onClick = nullptr;
     // Drops what is left of an unfinished entrance, which would bring parts in again after the
     // hide.
     _tm->clear();
+    // One part a frame. A show that comes before the queue is done puts the remaining parts away
+    // itself.
     _tm->addInstantTask([this] { _iconFade->hide(); });
     _tm->addInstantTask([this] { _caption->hide(); });
     _tm->addInstantTask([this] { _price->hide(); });
@@ -128,9 +157,9 @@
 }
 
 void ShopCart::applyGhost() {
-    const double a = _ghost ? 0.5 : 1;
-    // A fade under way or a hidden icon keeps its alpha; show sets it before the icon appears.
-    if (!_iconFade->running()) _icon->alpha = _icon->visible ? a : _icon->alpha;
+    // A fade under way or a hidden icon keeps its alpha; show sets it before the icon appears and
+    // again when the icon has faded in.
+    if (!_iconFade->running() && _icon->visible) _icon->alpha = iconAlpha(_ghost);
     _caption->setGhost(_ghost);
     _price->setGhost(_ghost);
 }
@@ -149,7 +178,9 @@
 
 void ShopCart::setPrice(uint32_t total) {
     _price->setValue(total);
-    if (_visible) {
+    // Before the total's turn in the entrance the value is only stored: the queued show types it
+    // in.
+    if (_visible && _price->isVisible()) {
         // PriceLabel ignores a show while it is shown, so it is hidden first to make the new total
         // type in.
         _price->hide();
